The randomised search test always draws the same 600 rounds from one fixed seed, so running it again covers nothing new. When a round fails, its message prints raw line ends and look-alike kana, and the check with long padding shows only two positions. Let whoever runs the test choose the seed and the number of rounds through the environment variables LOOSE_SEARCH_SEED and LOOSE_SEARCH_ROUNDS, with today's values when they are unset or empty. An unusable value should fail the test. A failed comparison should name seed, round, mode, search and text legibly, so that it can be replayed.

The test builds its cases from QRandomGenerator random(19) and loops while round is below 600. Both numbers are literals, so each run checks exactly the same texts. That is right for a routine run, because the result does not change by chance. It also means that nobody can look further, for example after work on findText, without changing the source and recompiling. The comparison between hits with naive true and hits with naive false is valid for any random case, so the literals are the only obstacle to trying more cases.

Wider runs are useful only if a failure can be understood and repeated, and the present messages are weak there. The QVERIFY2 call prints text + " / " + search as they are. The alphabet consists of CR, LF, letters in two widths, kana in two widths and several voiced marks. For the text "a\r\nA" and the search "\r\n", the message contains two real line breaks and no visible search text. A half-width ｶ and a full-width カ are also hard to tell apart in a terminal, if its encoding can show them at all. The padded check is worse: QCOMPARE reports two positions and says nothing about the text, the search or the mode.

I read both numbers from the environment rather than from the command line. QTEST_GUILESS_MAIN supplies main, and Qt Test parses the arguments itself, so an option of our own would need a hand-written main. An environment variable also works unchanged through whatever runner starts the test. Picking a random seed on each run is the other obvious choice, but then a routine run could fail or pass by luck. The defaults therefore stay at 19 and 600.

A small helper, setting, returns the usual number when the variable is unset or empty, and std::nullopt when the value does not parse as an int or is below a minimum. The minimum matters most for the rounds. With LOOSE_SEARCH_ROUNDS=0 the loop body would not run and the test would pass without checking anything, so the minimum there is 1 and zero fails with a message. The seed has a minimum of 0, because the generator takes an unsigned number and a negative one would be silently converted. Treating a mistyped value as the default would be misleading too, since the person would believe that another seed had been tried.

For the messages, a second helper keeps printable ASCII and writes every other UTF-16 unit as \u with four hexadecimal digits. The example above then reads as search \u000d\u000a and text a\u000d\u000aA. Half-width ｶ becomes \uff76 and full-width カ becomes \u30ab. Working per unit suits this test, because the header defines loose comparison unit by unit and positions count the same units.

Both checks share one description of the round. It starts with the seed, the round and the mode, and puts the text last because the text is usually the longest part. If a test logger shortens a long message, the values needed for a replay are then the most likely to survive. One generator serves the whole loop, so a round can be reached only by running those before it. To replay round 7, the seed must be the same and the number of rounds at least 8.

The padded check has to keep its two positions as well. QCOMPARE has no place for a description, so I store the found and the wanted position and use QVERIFY2 with both in the message. The condition stays the same equality. If the first hit is at 5, the wanted position is 70005, and a search that wrongly finds nothing in round 7 gives "with padding: found 0, expected 70005", followed by the seed, the round, loose mode and both texts.

With neither variable set, the generator gets 19 and the loop runs 600 times, and the order of the random draws does not change, so a default run checks the same cases as today. The new description draws nothing from the generator. The only new header is <optional>, and the environment functions come with QtGlobal, which the search header already brings in through core/progress.h.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,33 @@
     return result;
 }
 
+// A whole number from the environment, or the usual one when the variable is unset
+// or empty; nothing when its value is no number or less than least.
+std::optional<int> setting(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The text with all but printable ASCII written as \uXXXX, so that line ends and
+// look-alike kana can be told apart in a message.
+QString escaped(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestLooseSearch : public QObject
@@ -38,8 +67,13 @@
         // letters), so that partial matches overlap a lot, across line ends too.
         const QStringList alphabet {"\r", "\n", "a", "\r\n", "A",      "ａ", "ｶ",
                                     "か", "カ", "ﾞ", "゛",   "\u3099", "ー"};
-        QRandomGenerator random(19);
-        for (int round = 0; round < 600; ++round) {
+        // Other cases, or more of them, can be asked for from outside.
+        const std::optional<int> seed = setting("LOOSE_SEARCH_SEED", 19, 0);
+        QVERIFY2(seed.has_value(), "LOOSE_SEARCH_SEED must be a whole number from 0 up");
+        const std::optional<int> rounds = setting("LOOSE_SEARCH_ROUNDS", 600, 1);
+        QVERIFY2(rounds.has_value(), "LOOSE_SEARCH_ROUNDS must be a whole number from 1 up");
+        QRandomGenerator random(seed.value());
+        for (int round = 0; round < rounds.value(); ++round) {
             QString text;
             for (int i = random.bounded(round % 3 ? 120 : 4); i > 0; --i)
                 text += alphabet.at(random.bounded(round % 3 ? int(alphabet.size()) : 4));
@@ -53,12 +87,20 @@
                     + search.mid(at + random.bounded(2));
             const CompareMode mode = round % 2 ? CompareMode::Loose : CompareMode::Exact;
             const QList<qsizetype> expected = hits(text, search, mode, true);
-            QVERIFY2(hits(text, search, mode, false) == expected,
-                     qPrintable(text + " / " + search));
+            // What it takes to run this round again; the longest part comes last.
+            const QString about = "seed " + QString::number(seed.value()) + ", round "
+                + QString::number(round)
+                + (mode == CompareMode::Loose ? ", loose, search " : ", exact, search ")
+                + escaped(search) + ", text " + escaped(text);
+            QVERIFY2(hits(text, search, mode, false) == expected, qPrintable(about));
             // Long texts take another road to the first character of a hit.
             const QString padding(70'000, u'x');
             const qsizetype first = expected.value(0);
-            QCOMPARE(findText(padding + text, search, 1, mode), first ? first + padding.size() : 0);
+            const qsizetype wanted = first ? first + padding.size() : 0;
+            const qsizetype found = findText(padding + text, search, 1, mode);
+            QVERIFY2(found == wanted,
+                     qPrintable("with padding: found " + QString::number(found) + ", expected "
+                                + QString::number(wanted) + ", " + about));
         }
     }
 };
